MoveElement repeats by hand the search that the panel record already offers through FindElement. It also mixes finding the entry, clamping the target and reordering the list in one body. GetElementName and GetElementImage each repeat the same lookup, null test and fallback. This makes the rules for a missing record and for list positions harder to check than they need to be. Please simplify this code so that each of these rules is stated once. Results must stay as they are: the same fallbacks, the same return values and the same element order after a move.

MoveElement does three jobs in a row. It finds the entry whose m_uiID equals the element's ID, it works out a target position inside the list, and it puts the entry there. The first job is a std::find_if with its own lambda, although FindCustomElement asks the same question of the same kind of record with record->FindElement(element.GetID()). If the way an entry is matched ever changes, these two searches can drift apart, and MoveElement would then fail for an element that the getters still find.

The null handling is spread out in a similar way. FindCustomElement tests the panel record before it searches, and MoveElement tests the record and then tests the search result, each time returning FALSE. GetElementName and GetElementImage both fetch a record, test it and choose between a field and a fallback. None of this is wrong, but a reader has to confirm the same rule in several places.

I want one small function, EntryOf, that takes a panel record that may be null and returns the element's entry or null. FindCustomElement then becomes a single call on top of PanelRecordOf. MoveElement cannot simply call FindCustomElement, because it also needs the list that holds the entry. Calling both would resolve the panel twice, so MoveElement keeps its own PanelRecordOf call and passes the result to EntryOf. One test for a null entry then covers both a missing record and a missing command.

For the position I subtract elements.data() from the entry pointer. That is valid only if FindElement returns a pointer into m_arElements itself. The setters already depend on this, because they write a name or an image through such a pointer and expect the record to keep it. A remaining point to check is a list that holds the same command twice: std::find_if takes the first match, and FindElement probably does too. AddCustomElement refuses an ID that is already recorded, so such a list could only come from somewhere else, such as a loaded document.

The clamping moves into ClampedTarget with its arithmetic unchanged. The sum is still computed in long long, so a distance near the int limits cannot overflow, and the bounds are still 0 and the count minus one. The function needs a list with at least one entry, since std::clamp requires the upper bound not to be below the lower one. MoveElement calls it only after an entry has been found, so this holds, and I state the condition in the comment because it is no longer obvious from the surrounding lines.

For the reordering I prefer std::rotate to the present sequence of moving out, erasing and inserting. The present sequence needs a temporary, depends on the order of its steps because erase invalidates found, and needs a comment to explain that the insert position counts in the finished list. A rotation over the range between the two places says directly that one entry moves and the others close up. It needs two cases, one for moving towards the end and one for moving towards the front. When the clamped target equals the start, the second case rotates by nothing and the list stays as it is, and MoveElement still returns TRUE.

Take a list A, B, C, D and move B, at index 1, by 5. At present wanted is 6, to is 3, erasing leaves A, C, D, and inserting at 3 gives A, C, D, B. With the rotation, from is 1 and to is 3, so the range from index 1 up to but not including 4 is rotated to start at index 2, which also gives A, C, D, B. Moving C, at index 2, by -5 gives a wanted value of -3 and a target of 0. Both ways end in C, A, B, D.

For the two getters I use a template, FieldOr, that takes the entry, a pointer to the member and the fallback. GetElementName has to name LPCTSTR explicitly, because the field is a CString and the fallback is nullptr. The cast works on the field inside the record, not on a copy, so the returned pointer still points into the record's own string, and the comment about its lifetime stays true. GetElementImage still falls back to -1. The setters are already one statement each with a single test, so a helper would not make them shorter, and I leave them alone.

On the callers' side, the ribbon tree tests the returned name against null before it uses it and assigns the image index directly, so both fallbacks matter and must not change. I considered reading from a default-constructed record when none is found. That would give the right image, -1, but an empty string in place of a null name, and the tree would then treat a missing record as a name.

The tests should pin the order after a move in both directions, a distance that runs past each end, a move whose clamped target is its starting place, and distances at the int limits. They should also keep checking that an element without a record gets FALSE for a nonzero distance, a null name and an image of -1, while a distance of 0 returns TRUE before any lookup. Existing tests already exercise moves by table and the missing-record fallbacks, so the boundary cases probably fit in beside them. The file also needs the vector header, since the reordering helper names std::vector in its signature.

@@ -5,6 +5,7 @@
  * in the record is the user's order, which MoveElement changes and GetCustomElements reads back.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/ribbon/CDovoBaseRibbonElement.h"
 #include "ui/ribbon/CDovoRibbonCustomizationData.h"
@@ -18,18 +19,45 @@
   return panel != nullptr ? data.FindCustomPanel(*panel) : nullptr;
 }
 
+// Null without a panel record and for a command the record does not list.
+CDovoRibbonCustomElement* EntryOf(CDovoRibbonCustomPanel* record, const CDovoBaseRibbonElement& element) {
+  return record != nullptr ? record->FindElement(element.GetID()) : nullptr;
+}
+
+// One field of an element's entry, or the fallback without an entry.
+template <typename Value, typename Field>
+Value FieldOr(const CDovoRibbonCustomElement* entry, Field CDovoRibbonCustomElement::*field, Value fallback) {
+  return entry != nullptr ? static_cast<Value>(entry->*field) : fallback;
+}
+
+// The place nDistance away from the given one, kept within a list of nCount entries; nCount is at
+// least 1. In a list of four, moving entry 1 by 5 wants 6 and gets 3.
+int ClampedTarget(int from, int nDistance, size_t nCount) {
+  // Widened so that a distance near the int limits cannot overflow.
+  const long long wanted = static_cast<long long>(from) + nDistance;
+  return static_cast<int>(std::clamp<long long>(wanted, 0, static_cast<long long>(nCount) - 1));
+}
+
+// The target counts in the finished list: moving B from 1 to 2 in A, B, C, D gives A, C, B, D.
+void MoveEntry(std::vector<CDovoRibbonCustomElement>& elements, int from, int to) {
+  const auto first = elements.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
 }  // namespace
 
 CDovoRibbonCustomElement* CDovoRibbonCustomizationData::FindCustomElement(const CDovoBaseRibbonElement& element) {
-  CDovoRibbonCustomPanel* record = PanelRecordOf(*this, element);
-  return record != nullptr ? record->FindElement(element.GetID()) : nullptr;
+  return EntryOf(PanelRecordOf(*this, element), element);
 }
 
 LPCTSTR CDovoRibbonCustomizationData::GetElementName(const CDovoBaseRibbonElement& element) {
-  const CDovoRibbonCustomElement* record = FindCustomElement(element);
   // Points into the record's own string, so it is valid only until that name changes or the record
   // goes away.
-  return record != nullptr ? static_cast<LPCTSTR>(record->m_strName) : nullptr;
+  return FieldOr<LPCTSTR>(FindCustomElement(element), &CDovoRibbonCustomElement::m_strName, nullptr);
 }
 
 void CDovoRibbonCustomizationData::SetElementName(const CDovoBaseRibbonElement& element, LPCTSTR lpszName) {
@@ -37,8 +65,7 @@
 }
 
 int CDovoRibbonCustomizationData::GetElementImage(const CDovoBaseRibbonElement& element) {
-  const CDovoRibbonCustomElement* record = FindCustomElement(element);
-  return record != nullptr ? record->m_nCustomIcon : -1;
+  return FieldOr(FindCustomElement(element), &CDovoRibbonCustomElement::m_nCustomIcon, -1);
 }
 
 void CDovoRibbonCustomizationData::SetElementImage(const CDovoBaseRibbonElement& element, int nImage) {
@@ -63,23 +90,12 @@
   // No distance counts as success before a record is even looked for.
   if (nDistance == 0) return TRUE;
   CDovoRibbonCustomPanel* record = PanelRecordOf(*this, element);
-  if (record == nullptr) return FALSE;
+  const CDovoRibbonCustomElement* entry = EntryOf(record, element);
+  if (entry == nullptr) return FALSE;
+  // An entry implies a record, and it lies in that record's own list.
   auto& elements = record->m_arElements;
-  const auto found = std::find_if(elements.begin(), elements.end(), [&](const CDovoRibbonCustomElement& custom) {
-    return custom.m_uiID == element.GetID();
-  });
-  if (found == elements.end()) return FALSE;
-  const int from = static_cast<int>(found - elements.begin());
-  // Widened so that a distance near the int limits cannot overflow.
-  const long long wanted = static_cast<long long>(from) + nDistance;
-  // The list holds at least the found entry, so the upper bound is 0 or more. In a list of four,
-  // moving entry 1 by 5 wants 6 and gets 3.
-  const int to = static_cast<int>(std::clamp<long long>(wanted, 0, static_cast<long long>(elements.size()) - 1));
-  // Taken out before erase, which invalidates found. The target counts in the finished list:
-  // moving B by 1 in A, B, C, D leaves A, C, D, and inserting at 2 gives A, C, B, D.
-  CDovoRibbonCustomElement moved = std::move(*found);
-  elements.erase(found);
-  elements.insert(elements.begin() + to, std::move(moved));
+  const int from = static_cast<int>(entry - elements.data());
+  MoveEntry(elements, from, ClampedTarget(from, nDistance, elements.size()));
   return TRUE;
 }
 
